A disabled ColorGrid looks almost the same as an enabled one. The sixteen cells keep their full colours, the flat style keeps its black outlines, and the FG, BG and FB marks keep full contrast, so a user cannot tell that clicking will do nothing.

When the widget is disabled, show the cell colours, the black outlines and the marks visibly faded towards the button face, in both the 3D and the flat style. The marks must stay legible, and the colours must stay distinguishable. The image returned by picture() should show the same look. An enabled grid must look exactly as it does now.

The grid already notices when it is disabled, but it has nothing to show for it. changeEvent lists QEvent::EnabledChange next to the font and palette changes and calls update() for it. The repaint that follows uses the same fixed colours as before. drawCell takes toQRgb(cellColor(index)) as the cell colour whatever isEnabled() says, the flat style outlines the cell with qRgb(0, 0, 0), and drawMarks sets its pen from contrastColor of the full cell colour.

The colours that come from the palette are a different case. QWidget::palette() selects the disabled colour group when the widget is disabled, so the 3D bevel and the button-face outline can already change with the theme. How much they change is up to the theme, and it is probably little. The cells and marks make up most of the picture, and those are the parts that never react.

I therefore want to fade just the colours that the grid fixes itself: the cell fill, the black outline of the flat style and the mark. A small struct, CellInk, holds these three, and a helper, cellInk, computes them from the cell colour, the enabled state and the palette. drawCell and drawMarks both ask this helper, so a cell and the mark on it cannot end up with different ideas of what disabled means.

For the fade itself, gradientStep already does the arithmetic: it moves each component from a start colour towards an end colour by a step out of 255. The end colour is clBtnFace, resolved against the widget's palette, because gradientStep needs plain RGB numbers and clBtnFace is a system colour number. Fading towards the face rather than towards a fixed grey also suits a dark theme, where the cells sink into a dark surface instead of turning pale.

The simpler alternative is to lay a half-transparent rectangle of the face colour over the finished picture. That would need very little code, but it would also fade the bevel, whose system colours already come from the disabled group, so those lines would be weakened twice. It would also leave the exact pixel values to the painter's blending, whereas cells here are filled with exact colours that a test can compare. Converting the cells to grey is worse still, because the user could no longer see which colours are currently chosen.

The step is 128, a little over half of 255. With an example face of (240, 240, 240), the black cell is drawn as (0, 0, 0) today, enabled or not. With the fade, a disabled grid draws it as (120, 120, 120), since 240 * 128 / 255 truncates to 120. Its mark is white today and becomes about 247 per component, so light letters still sit on a clearly darker cell.

The gray cell, (128, 128, 128), is a useful second example because it lies exactly on the threshold of contrastColor. That function gives 0 for components of 128 or more, so the mark is black. When the grid is disabled, the cell becomes (184, 184, 184) and the mark becomes (120, 120, 120). The difference per component drops from 128 to 64, which is visibly weaker but still readable.

The order of the two steps matters. The mark colour has to be chosen from the full cell colour and faded afterwards. If I faded the cell first and passed the result to contrastColor, a face of (255, 255, 255) would turn the black cell into (128, 128, 128). contrastColor would then answer black, and fading that black gives (128, 128, 128) again, so the mark would vanish into its cell. Choosing first avoids this: the unfaded mark differs from its cell by at least 128 in each component, and moving both towards the same face only scales that difference to roughly half.

For an enabled grid, cellInk skips the fade and returns the plain conversions. The fill is toQRgb of the cell colour as before, the line is toQRgb(clBlack), which is the same value as qRgb(0, 0, 0), and the mark is the same contrastColor result that the pen uses now. The pixels of an enabled grid therefore do not change. The flat selector redraws a smaller cell with its own black outline, and I route that outline through the same ink so that no fixed black is left in the flat branch. Qt moves the focus away from a widget that becomes disabled, so the selector normally appears only on an enabled grid.

The repaint needs no new condition, because EnabledChange already leads to update(), and Qt sends that event to a child as well when its parent is disabled. Only the comment above the condition falls short, since it explains the repaint by the font and the palette alone. isEnabled() on the widget also takes a disabled parent into account, so a grid inside a disabled dialog or group fades without any extra code.

Disabling the whole widget must not be confused with setBackgroundEnabled(false), which the colour dialog uses to switch off one side of an otherwise usable grid. That setting changes the grid's own flag and not isEnabled(), so such a grid keeps its full colours. Whether any window disables the complete grid today still has to be checked; if one does, its grid will now look faded, which is the intent.

A test should compare the centre pixel of some cells in picture() before and after setEnabled(false), using a palette with a known button face in the disabled group. It should expect the full colour first, the gradientStep result second, and the full colour again after setEnabled(true). A flat grid should be checked for its outline pixel as well. One more case with a white face should find mark pixels in the disabled black cell that differ from the cell's fill, because that pins down the order in which the mark is chosen and faded.

@@ -6,6 +6,8 @@
  * keep picking until release. Keys move the selection through moveSelection, and F or B assign the
  * selected cell. The setters skip equal values and repaint, and setIndex alone emits changed.
  * applySize trims the widget to whole cells from the constructor, setGridOrdering and resizeEvent.
+ * A disabled grid fades the cells, the black outlines of the flat style and the marks towards the
+ * button face. Its bevel and background take their system colours from the palette as always.
  */
 #include "controls/color_grid.h"
 
@@ -58,6 +60,34 @@
 // forEachBorderPixel treats as empty.
 PixRect inset(const PixRect& r, int d) {
     return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// How far a disabled grid fades towards the button face, as a step of gradientStep: 0 keeps the
+// colour and 255 gives the face. A little over half looks clearly disabled, yet the 16 colours
+// stay apart and the marks legible.
+constexpr int disabledFade = 128;
+
+// The colours of one cell that the grid fixes itself. The bevel is not among them: its system
+// colours come from the palette, which has a disabled group of its own.
+struct CellInk {
+    QRgb fill; // the cell's colour
+    QRgb line; // the black outlines of a flat cell
+    QRgb mark; // the letters FG, BG or FB
+};
+
+CellInk cellInk(PackedColor cell, bool enabled, const QPalette& pal) {
+    PackedColor line = clBlack;
+    // contrastColor flips each component of the cell colour to 0 or 255, so the mark stands off
+    // its cell. It is chosen before any fading: a faded cell can cross the threshold of
+    // contrastColor, and a mark chosen from it and then faded could match the cell.
+    PackedColor mark = contrastColor(cell);
+    if (!enabled) {
+        const PackedColor face = resolveColor(clBtnFace, pal);
+        cell = gradientStep(cell, face, disabledFade);
+        line = gradientStep(line, face, disabledFade);
+        mark = gradientStep(mark, face, disabledFade);
+    }
+    return {toQRgb(cell), toQRgb(line), toQRgb(mark)};
 }
 
 void invert(QImage& img, int x, int y) {
@@ -156,8 +186,9 @@
 }
 
 void ColorGrid::changeEvent(QEvent* e) {
-    // The picture depends on the font (marks) and the palette (system colours), so these changes
-    // need a repaint.
+    // The picture depends on the font (marks), the palette (system colours) and the enabled state
+    // (a disabled grid is faded), so these changes need a repaint. EnabledChange also arrives when
+    // a parent is disabled or enabled.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange ||
         e->type() == QEvent::EnabledChange)
         update();
@@ -278,7 +309,7 @@
     if (index < 0 || index > 15)
         return;
     const QPalette& pal = palette();
-    const QRgb cell = toQRgb(cellColor(index));
+    const CellInk ink = cellInk(cellColor(index), isEnabled(), pal);
     PixRect r = cellRect(metrics(), ordering_, index);
     // 3D cell: a button-face outline, then two bevel rings with shadow on the top and left and
     // light on the bottom and right, then the fill. The light lines run one pixel further, so they
@@ -300,7 +331,7 @@
                 put(img, right, y, light);
             r = inset(r, 1);
         }
-        Fill(img, r, cell); // outline and fill both in the cell colour
+        Fill(img, r, ink.fill); // outline and fill both in the cell colour
         if (selector) {
             // Dotted focus rectangle: every other border pixel inverted.
             forEachBorderPixel(inset(r, 1), [&](int x, int y) {
@@ -309,15 +340,15 @@
             });
         }
     } else {
-        Fill(img, r, cell);
-        outline(img, r, qRgb(0, 0, 0));
+        Fill(img, r, ink.fill);
+        outline(img, r, ink.line);
         if (selector) {
             // Flat selector: the black outline is inverted, then a smaller cell with its own black
             // outline is drawn 2 px in. This leaves a one-pixel ring of cell colour between them.
             forEachBorderPixel(r, [&](int x, int y) { invert(img, x, y); });
             const PixRect in = inset(r, 2);
-            Fill(img, in, cell);
-            outline(img, in, qRgb(0, 0, 0));
+            Fill(img, in, ink.fill);
+            outline(img, in, ink.line);
         }
     }
 }
@@ -333,9 +364,9 @@
         if (index < 0 || index > 15)
             return;
         const PixRect r = cellRect(metrics(), ordering_, index);
-        // contrastColor flips each component of the cell colour to 0 or 255, so the mark stands
-        // off its cell.
-        p.setPen(QColor::fromRgb(toQRgb(contrastColor(cellColor(index)))));
+        // The mark fades together with its cell, so it stands off the cell in a disabled grid too.
+        const CellInk ink = cellInk(cellColor(index), isEnabled(), palette());
+        p.setPen(QColor::fromRgb(ink.mark));
         p.drawText(QRect(r.x, r.y, r.w, r.h), Qt::AlignCenter, QString::fromLatin1(text));
     };
     // When both sides share a cell, it carries the single mark FB instead of two overlapping
